Merging sketches that are still in sparse form costs far more than it should. When both sides are sparse, every entry of the other sketch goes through its own sorted insertion, and the combined list is built even when it is then turned into registers at once. When only the other side is sparse, the whole sketch is copied and expanded just to be read once. Make merging a sparse sketch cost time in proportion to the entries involved, without that throwaway work. The resulting state, the point of changing form, the estimates, the stored format and the refusal of different precisions must stay as they are.

I start with the three ways `merge` can go once the precisions match. If both sketches are sparse, it calls `insert_sparse` for each entry of `other.sparse_` and then checks the size once. If this sketch is dense and the other is sparse, it copies the other, calls `to_dense` on the copy and takes the maximum over all registers. If the other is dense, it converts this one when needed and takes the same maximum.

The first case is the worst one. `insert_sparse` ends in `sparse_.insert(it, entry)`, and inserting into the middle of a vector moves everything behind the insertion point. For a list of n entries and another of m new ones, that is up to n moves for each of the m insertions. Yet both lists are already sorted by index with one entry per index, so the merge does quadratic work on inputs that allow a linear pass.

The same case also does work that it throws away. At precision 14 the limit is 16384 / 4 = 4096 entries. Take two sketches with 3000 entries each and no shared index. The present code performs 3000 insertions, grows the list to 6000 entries, finds that 6000 is above 4096, and then converts the list to registers and clears it. None of the ordering it paid for survives.

The mixed case wastes work differently. If the other sketch holds ten entries and this one is dense at precision 14, the code copies the other sketch, allocates 16384 registers for the copy, fills in at most ten of them, and then compares all 16384 pairs. Ten register updates would give the same answer.

What both cases lack is a way to apply sparse entries to an existing register array. That logic exists, but it sits inside `to_dense`, tied to the sketch's own `sparse_` and to registers that were just zeroed. I move the loop into a free function, `fold_entries`, which takes the entries, the precision and the target registers and keeps the larger rank in each register. `to_dense` then assigns the zeroed registers and calls it, and `merge` calls it on registers that already hold ranks.

For two sparse sketches I want to know the size of the result before building it. `union_size` walks both lists in step, counts the indices they share, and returns the sum of the lengths minus that count. If the result fits the limit, the lists are merged as lists. If it does not, this sketch goes dense first and the other's entries are folded into the registers, so the oversized list never exists. With the two lists of 3000, that means one counting walk and two folds of 3000 entries each.

Going dense early must give exactly the registers that the present order gives, so I check the one case where the orders could differ, which is an index present on both sides with different ranks. The list keeps the larger rank and converts it, while folding converts both and keeps the larger result. If the low bits of the index are not zero, the dense rank ignores the stored rank and both results are equal. If they are zero, the dense rank is `shift + rank`, which grows with the rank. With a shift of 11 and ranks 3 and 5, folding gives 14 and 16 and keeps 16, which is also what converting the kept rank 5 gives.

For the list merge itself, `std::set_union` with a comparison on the index looks tempting, but for equal indices it takes the element of the first range, whatever its rank. I need the larger rank, so I write the loop. I let it run from the back, inside the existing vector, after resizing it to the known union size. Free slots then lie behind the entries that are still to be placed, so nothing is overwritten before it has been read, and once the other list is used up the remaining entries already stand in their places.

A small example shows the steps. This sketch holds index 10 with rank 3 and index 20 with rank 1, which are the entries 643 and 1281. The other holds index 10 with rank 5 and index 15 with rank 2, which are 645 and 962. The union size is 3. Going backwards, 1281 moves to the last slot, 962 goes into the middle one, and the shared index 10 keeps the larger of 643 and 645. The list is 645, 962, 1281, and the present insertions produce the same list. Comparing whole entries is enough for a shared index, because the rank occupies the low six bits.

Merging a sketch with itself has to keep working, since `other` may be the same object. In sparse form every index is shared, so the union size equals the present length, the resize changes nothing, and each step writes an entry back over itself. The list is within the limit to begin with, so this path does not reach `to_dense`, which would clear the very list that is about to be folded. In dense form the register loop compares each register with itself.

The limit is written out three times at present: in `insert_hash`, in `merge` and in `read`, where it bounds the stored count. These three have to agree, because a merge that kept a longer list than `read` accepts would write a sketch that cannot be read back. Since `merge` now tests the limit before it builds anything, I give the limit one definition, `sparse_limit`, and use it in all three places. The value stays a quarter of the register count, and the comparisons stay strict, so 4096 entries are still sparse at precision 14 and the 4097th still triggers the change.

One cost goes the other way. Merging a list of two or three entries into one of 4000 is cheap today, because it is only a few insertions, whereas the counting walk may cover most of the long list. I accept that. The walk is a single sequential pass over at most 16 KiB at precision 14, and a separate path for short lists would need a threshold that I have no measurements to choose.

The case of a dense other keeps its register loop, since there every register really has to be compared. The refusal of a different precision stays the first check with the same message, which matters because the tests refuse a merge with a sketch of precision 12. The helpers stay local to the file and work on plain vectors, so the class needs no new member. The comment that places the shift in `to_dense` has to name the new function instead.

A test should pin the results against an independent path. Inserting the union of the hashes into one fresh sketch must give a sketch equal to the merged one, for both merge directions. Worthwhile inputs are disjoint lists, lists that share indices with different ranks, an empty list on either side, a union of exactly 4096 entries that stays sparse, one of 4097 that turns dense, and a sparse sketch merged into a dense one. Precision 4, with a limit of 4 entries, makes the boundary easy to reach with a handful of hashes.

@@ -3,8 +3,9 @@
  * longest run of leading zeros seen. A sketch starts as a sorted list of packed entries and
  * changes once, in `to_dense`, to an array of one-byte registers. Inserting and merging keep
  * maxima, so repeats and order do not alter the result. The estimate uses linear counting for the
- * list and a rank histogram for the registers. The serialised form keeps whichever state the
- * sketch is in.
+ * list and a rank histogram for the registers. Merging two lists takes time linear in their
+ * lengths, and a list goes into registers entry by entry, without being expanded first. The
+ * serialised form keeps whichever state the sketch is in.
  */
 #include "app/records/hyperloglog.hpp"
 
@@ -46,8 +47,17 @@
     return XXH64_digest(&state);
 }
 
-// The upper bound also keeps the precision below the 25 sparse bits, so the shift in `to_dense`
-// stays positive.
+namespace {
+
+// The most entries a sketch keeps in sparse form. An entry takes four bytes and a register one, so
+// at a quarter of the register count both forms are the same size. At precision 14 the 4097th
+// entry triggers the change. Inserting, merging and reading all go by this limit.
+std::size_t sparse_limit(std::uint8_t p) { return (std::size_t{1} << p) / 4; }
+
+}  // namespace
+
+// The upper bound also keeps the precision below the 25 sparse bits, so the shift in
+// `fold_entries` stays positive.
 HyperLogLog::HyperLogLog(std::uint8_t precision) : p_(std::clamp<std::uint8_t>(precision, 4, 18)) {}
 
 void HyperLogLog::insert_hash(std::uint64_t hash) {
@@ -59,9 +69,7 @@
         // Ranks up to 40 fit the 6 low bits of an entry.
         std::uint32_t rank = rest == 0 ? 64 - kSparsePrecision + 1 : static_cast<std::uint32_t>(std::countl_zero(rest)) + 1;
         insert_sparse((index << 6) | rank);
-        // An entry takes four bytes and a register one, so at a quarter of the register count both
-        // forms are the same size. At precision 14 the 4097th entry triggers the change.
-        if (sparse_.size() > (std::size_t{1} << p_) / 4) to_dense();
+        if (sparse_.size() > sparse_limit(p_)) to_dense();
         return;
     }
     std::uint32_t index = static_cast<std::uint32_t>(hash >> (64 - p_));
@@ -82,12 +90,17 @@
     sparse_.insert(it, entry);
 }
 
-void HyperLogLog::to_dense() {
-    registers_.assign(std::size_t{1} << p_, 0);
+namespace {
+
+// Applies sparse entries to the 2^p registers of a dense sketch, keeping the larger rank in each.
+// The registers may already hold ranks. Of two entries with the same index the one with the larger
+// rank never gives the smaller register, so folding two lists one after the other gives the same
+// registers as folding their merged list.
+void fold_entries(const std::vector<std::uint32_t>& entries, std::uint8_t p, std::vector<std::uint8_t>& registers) {
     // These bits belong to the index in sparse form but to the ranked part of the hash in dense
     // form, so the rank has to be worked out again.
-    const int shift = kSparsePrecision - p_;
-    for (std::uint32_t entry : sparse_) {
+    const int shift = HyperLogLog::kSparsePrecision - p;
+    for (std::uint32_t entry : entries) {
         std::uint32_t fine = entry >> 6, rank = entry & 63;
         std::uint32_t index = fine >> shift;
         std::uint32_t low = fine & ((1u << shift) - 1);
@@ -97,31 +110,81 @@
         std::uint8_t dense_rank = low != 0
             ? static_cast<std::uint8_t>(std::countl_zero(low) - (32 - shift) + 1)
             : static_cast<std::uint8_t>(shift + rank);
-        set_register(index, dense_rank);
-    }
+        registers[index] = std::max(registers[index], dense_rank);
+    }
+}
+
+}  // namespace
+
+void HyperLogLog::to_dense() {
+    registers_.assign(std::size_t{1} << p_, 0);
+    fold_entries(sparse_, p_, registers_);
     // The defaulted equality compares both vectors, so a dense sketch must not keep old entries.
     sparse_.clear();
     sparse_.shrink_to_fit();
     sparse_mode_ = false;
 }
 
+namespace {
+
+// How many different indices two entry lists hold together. Both are sorted with one entry per
+// index, so a single walk finds the indices they share.
+std::size_t union_size(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    std::size_t i = 0, j = 0, shared = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::uint32_t left = a[i] >> 6, right = b[j] >> 6;
+        if (left == right) ++shared;
+        // On a shared index both sides move on.
+        if (left <= right) ++i;
+        if (right <= left) ++j;
+    }
+    return a.size() + b.size() - shared;
+}
+
+// Merges `from` into `into`, where `size` is their `union_size`. Filling from the back needs no
+// second list: the free slots always lie behind the entries still to be placed. Once `from` is
+// used up, the rest of `into` already stands where it belongs. Both may be the same list.
+void merge_entries(std::vector<std::uint32_t>& into, const std::vector<std::uint32_t>& from, std::size_t size) {
+    std::size_t ours = into.size(), theirs = from.size(), out = size;
+    into.resize(size);
+    while (theirs > 0) {
+        const std::uint32_t entry = from[theirs - 1];
+        if (ours > 0 && (into[ours - 1] >> 6) > (entry >> 6)) {
+            into[--out] = into[--ours];
+            continue;
+        }
+        --theirs;
+        if (ours > 0 && (into[ours - 1] >> 6) == (entry >> 6)) {
+            // The rank is in the low bits, so with equal indices the larger entry has the larger
+            // rank.
+            --ours;
+            into[--out] = std::max(into[ours], entry);
+        } else {
+            into[--out] = entry;
+        }
+    }
+}
+
+}  // namespace
+
 Decoded<void> HyperLogLog::merge(const HyperLogLog& other) {
     if (other.p_ != p_) return std::unexpected(std::string("cannot merge sketches of different precision"));
-    if (other.sparse_mode_ && sparse_mode_) {
-        for (auto e : other.sparse_) insert_sparse(e);
-        // Checked once after the loop, so the list may pass the limit for a moment.
-        if (sparse_.size() > (std::size_t{1} << p_) / 4) to_dense();
+    if (!other.sparse_mode_) {
+        if (sparse_mode_) to_dense();
+        for (std::size_t i = 0; i < registers_.size(); ++i) set_register(static_cast<std::uint32_t>(i), other.registers_[i]);
         return {};
     }
-    if (sparse_mode_) to_dense();
-    if (other.sparse_mode_) {
-        // The other sketch is const, so its conversion to registers is done on a copy.
-        HyperLogLog copy = other;
-        copy.to_dense();
-        for (std::size_t i = 0; i < registers_.size(); ++i) set_register(static_cast<std::uint32_t>(i), copy.registers_[i]);
-    } else {
-        for (std::size_t i = 0; i < registers_.size(); ++i) set_register(static_cast<std::uint32_t>(i), other.registers_[i]);
-    }
+    if (sparse_mode_) {
+        // Counted before anything is merged, so a list past the limit is never built. A sketch
+        // merged with itself always fits, so `to_dense` cannot clear the list folded below.
+        const std::size_t size = union_size(sparse_, other.sparse_);
+        if (size <= sparse_limit(p_)) {
+            merge_entries(sparse_, other.sparse_, size);
+            return {};
+        }
+        to_dense();
+    }
+    fold_entries(other.sparse_, p_, registers_);
     return {};
 }
 
@@ -227,9 +290,9 @@
     if (head[3] == 0) {
         if (!take(in, 8, body)) return std::unexpected(std::string("cardinality sketch truncated"));
         std::uint64_t n = le(body);
-        // The count is bounded first, so `n * 4` cannot overflow. The bound is the same limit at
-        // which insertion leaves the sparse form.
-        if (n > (std::uint64_t{1} << p) / 4 || in.size() < n * 4) return std::unexpected(std::string("cardinality sketch truncated"));
+        // The count is bounded first, so `n * 4` cannot overflow. The bound is the same limit past
+        // which inserting and merging leave the sparse form.
+        if (n > sparse_limit(p) || in.size() < n * 4) return std::unexpected(std::string("cardinality sketch truncated"));
         std::uint32_t previous = 0;
         for (std::uint64_t i = 0; i < n; ++i) {
             take(in, 4, body);
